Give the parameter editor a way to take back a change. Once the operator has pressed (C)hange, the value the parameter had before is gone from the screen and from the settings record. After a slip, the operator has to remember the old value and type it again.

While a parameter's value differs from the one it had when its editor opened, pressing U at the status line should bring that earlier value back. The help shown with (H)elp should mention U in that situation. When there is nothing to take back, the accepted keys and the output stay as they are now.

The loop in `edit_parameter` formats the status line, calls `choice_prompt` with the allowed letters "NCH", and then acts on the answer. N leaves the loop, H prints the help, and anything else runs `change_value`. That call works directly on the parameter's field in `config_record`, and this loop keeps no copy of what was there before. As soon as a change is accepted, the old value is gone from the record.

Esc is no way out, because every prompt ends the program with exit code 1 when Esc is pressed. An operator who presses C by mistake can therefore enter some value or lose the whole run. That is tolerable for Parity, which has three words to choose from. It is worse for a memory limit or a pen distance that somebody once worked out and stored in DUX.INI.

I want a U key that brings back the value the parameter had when `edit_parameter` was entered. The alternative is to take back only the most recent change, but that needs a fresh copy before each change and raises the question of what a second U does. One copy taken at the start is easier to explain: however many changes were made during this visit, U returns to the value the operator first saw.

The catalogue also carries `default_text` and `default_number`, so a key that restores the default would be possible. It solves a different problem, though. The value lost by a slip is the one loaded from DUX.INI, which need not be the default. The comments in the header also assign those two members to text and number parameters, and they say nothing about a `DecimalValue`. I leave defaults alone.

The copy has to cover every way a value is kept. `SavedValue` holds a text, an `int32_t` and a `DecimalValue`, and a switch on `p->kind` picks the one that applies, in the same manner as `format_value`. The text member takes its size from `config_record.OnErrorDo`, which at 80 bytes is the widest text field in the record. An `assert` on `p->text_size` guards that assumption if a wider text field is ever added. A union would save a few bytes on the stack, but it is not worth the extra care.

U should only be accepted when there is something to take back. `value_changed` compares the current value with the copy, and the loop passes "NCHU" or "NCH" accordingly. N stays the first letter in both strings, so Enter still means Next. For a parameter that has not been changed, the call to `choice_prompt` is the same as today. Comparing values is also better than setting a flag in the Change branch, because a change that ends at the same value leaves nothing to undo.

Take Parity with "None" in the record, where the operator picks Odd by mistake. Today the field becomes "Odd", the next status line shows it, and "NCH" offers only another Change to get "None" back. With the new loop, `saved.text` still holds "None", `strcmp` finds a difference from "Odd", and U is allowed. Pressing it copies "None" back into the field. The next pass finds no difference, so the allowed letters are "NCH" again.

A decimal behaves the same way. Suppose DontRaisePenIfCloserThan starts with `whole` 0 and `fraction` "05", and the operator changes it to `whole` 5 with an empty `fraction`. The present code keeps only the second value. The new code copies the entire `DecimalValue` back, including the leading zero in the fraction and the `sign` member. The comparison looks at `whole` and `fraction` only, since these two are what the status line displays. A fraction of "5" and one of "50" count as different, which is right for a value kept the way it was typed.

The operator also has to learn about the key. Adding it to the menu in the status line is the obvious place, but those lines carry the value as well as the menu, and the longer ones are probably already close to the 76 columns that `CLEAR_76` blanks. The help has room, so the H branch prints `UNDO_HINT` after the help screen and its line feed. It does so only while `changed` is true, so the hint never advertises a key that would be refused. Help on an unchanged parameter prints what it prints now.

After U, the restored value can be shorter than the one it replaces, as when "CopyOriginal" gives way to "Abort". The status line would then be shorter too, and the end of the previous one could remain on the screen. The U branch therefore prints `CLEAR_76` before the loop formats the line again. I prefer it to `CLEAR_80` here, because 80 blanks could reach the right edge of a window of that width and move the cursor to the next row.

Callers need no adjustment. `edit_parameter` keeps its signature, and flow.cpp goes on calling it once per parameter index. The copy lives on the stack of that call, so U cannot reach back to a parameter that was already left with Next. Neither the record's layout nor the saver is affected, because a restored value sits in the same field as a typed one.

Tests should pin down one parameter of each kind: change it, press U, press N, and expect the record to hold the starting value. For a text and a decimal, the comparison should be exact, including the spelling and the zeros in the fraction. Another case should make two changes before U and expect the first value, not the middle one. Finally, Help should be checked both ways: the hint appears after a change, and it is absent on an untouched parameter and again after U.

@@ -1,7 +1,8 @@
 // The parameter editor: one routine driven by a table with a row per
 // parameter (status and final formats, the change action with its prompt,
 // letters and words, the range). The status line is formatted into the line
-// buffer, bounded by it whatever the record holds.
+// buffer, bounded by it whatever the record holds. The value a parameter had
+// when its editor opened is kept, so that Undo can bring it back.
 #include <assert.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,6 +30,13 @@
     int32_t minimum;                 // number and decimal prompts: the range
     int32_t maximum;
 } EditorRow;
+
+// A copy of one parameter's value; its kind tells which member is used.
+typedef struct SavedValue {
+    char text[sizeof config_record.OnErrorDo]; // as wide as the widest text field
+    int32_t number;
+    DecimalValue decimal;
+} SavedValue;
 
 #define EDIT_MAXIMUM 99999
 
@@ -72,6 +80,9 @@
 static_assert(sizeof(editor_table) / sizeof(editor_table[0]) == PARAM_COUNT,
               "one editor row per parameter");
 
+// Follows the help screen while there is a change to take back.
+static const char UNDO_HINT[] = "(U)ndo brings back the value from before the change.\n";
+
 static const char CLEAR_76[] =
     "\r                                                                            ";
 static const char CLEAR_80[] =
@@ -91,6 +102,57 @@
     case KIND_DECIMAL:
         snprintf(line_buffer, sizeof line_buffer, format, (long)p->decimal->whole,
                  p->decimal->fraction);
+        break;
+    }
+}
+
+// Copies the parameter's current value into SAVED.
+static void keep_value(const Parameter* p, SavedValue* saved)
+{
+    switch (p->kind) {
+    case KIND_WORD:
+    case KIND_EXTENSION:
+        assert(p->text_size <= sizeof saved->text);
+        memcpy(saved->text, p->text, p->text_size);
+        break;
+    case KIND_NUMBER:
+        saved->number = *p->number;
+        break;
+    case KIND_DECIMAL:
+        saved->decimal = *p->decimal;
+        break;
+    }
+}
+
+// 1 when the parameter's value, as the status line shows it, is not SAVED's.
+static int value_changed(const Parameter* p, const SavedValue* saved)
+{
+    switch (p->kind) {
+    case KIND_WORD:
+    case KIND_EXTENSION:
+        return strcmp(p->text, saved->text) != 0;
+    case KIND_NUMBER:
+        return *p->number != saved->number;
+    case KIND_DECIMAL:
+        return p->decimal->whole != saved->decimal.whole ||
+               strcmp(p->decimal->fraction, saved->decimal.fraction) != 0;
+    }
+    return 0;
+}
+
+// Puts the value that keep_value copied into SAVED back into the record.
+static void restore_value(const Parameter* p, const SavedValue* saved)
+{
+    switch (p->kind) {
+    case KIND_WORD:
+    case KIND_EXTENSION:
+        memcpy(p->text, saved->text, p->text_size);
+        break;
+    case KIND_NUMBER:
+        *p->number = saved->number;
+        break;
+    case KIND_DECIMAL:
+        *p->decimal = saved->decimal;
         break;
     }
 }
@@ -150,22 +212,31 @@
     }
 }
 
-// Shows the status line and handles Next, Change and Help until Next.
+// Shows the status line and handles Next, Change, Help and, while the value
+// differs from the one at the start, Undo, until Next.
 int16_t edit_parameter(ParameterIndex index)
 {
     const Parameter* p = &parameter_table[index];
     const EditorRow* row = &editor_table[index];
+    SavedValue saved = {};
+    keep_value(p, &saved);
     print_formatted("\n");
     for (;;) {
         char answer = 0;
+        int changed = value_changed(p, &saved);
         format_value(p, row->status_format);
-        choice_prompt(line_buffer, "NCH", &answer);
+        choice_prompt(line_buffer, changed ? "NCHU" : "NCH", &answer);
         if (answer == 'N')
             break;
         if (answer == 'H') {
             print_formatted("%s", CLEAR_80);
             print_help_screen(index);
             print_formatted("\n");
+            if (changed)
+                print_formatted("%s", UNDO_HINT);
+        } else if (answer == 'U') {
+            restore_value(p, &saved);
+            print_formatted("%s", CLEAR_76); // the next status line may be shorter
         } else {
             change_value(p, row);
         }
